The device tests check opening an address in two separate ways: recorded in headless mode, or handed to the desktop's opener. They do not check that the two stay apart. A recorded address that also launched a program would go unnoticed, and so would a launched or failed address that ended up in the record. Please cover this, including the order of several recorded addresses and turning recording on and off within one run. Headless runs rely on recording to keep programs from starting. The existing checks on the opener must stay as strict as they are.

The device settings describe `recordOpenedUrls` as recording an address instead of starting a program, and `OpenedUrls` as the addresses recorded while that flag is set. That is an either-or contract, and the tests check only one half of it at a time. The headless test sets the flag and looks at the record. The opener test runs a stand-in `xdg-open` and looks at the arguments it received. The missing opener test looks at the return value and the warning.

Two faults would therefore pass. In the headless test, an `OpenUrl` that recorded the address and then also spawned the opener would still return true and leave exactly one entry in `OpenedUrls`. In the missing opener test, an `OpenUrl` that appended the address to the record before trying to start anything would still return false and log its warning, because nothing there looks at `OpenedUrls`.

The absence of a launch is awkward to test directly. If I installed the stand-in and waited to see that no file appears, the test would need an arbitrary sleep, and a slow machine could hide a late launch. The missing opener test suggests something better. With PATH pointing at the test's own empty folder, starting an opener fails at once, `OpenUrl` returns false and a warning containing "Cannot open" is written. If I use that same PATH in the headless test, a stray attempt to start a program should show up as a false result or as that warning, with no waiting.

So the headless test gets a `LogCapture` and the empty folder as PATH before the flag is set. The existing checks stay and gain meaning, since the true result now comes from a setup in which nothing could have been started. At the end I also check that the capture holds no warning containing "Cannot open". I match only that prefix because the check should hold for whichever address caused the warning.

The same test records a single address today, so it says nothing about several. After the two refused addresses, the record still has size 1. I then open a plain web address and compare the whole vector with the store address followed by the web address. With today's checks, a record that kept only the latest address would pass, because the last size check sees one entry either way. Under the new check it would hold just the web address and fail the comparison with two entries. This also shows that a refused address does not stop later ones from being recorded.

For the opposite direction I need a real launch in a second test. The script, the environment variables and the polling loop all sit inside the opener test at present. Copying them would leave two versions of a fiddly shell script, so I move them into the fixture as `InstallOpener` and `TakeOpenerArguments`. The script text, the mode 0755, the PATH, OPENER_RECORD and HOME settings, the ten second limit and the five millisecond poll all carry over with the same values.

`TakeOpenerArguments` returns an optional string, which is empty when the file has not appeared by the deadline. It deletes the file after reading it. That matters once a test launches twice: without the deletion, the second wait would find the first launch's file immediately and pass even if nothing had started. The script writes to a `.part` file and renames it, so a file that exists is complete and can be read and removed safely. The opener test keeps its assertion that the opener ran, now through `has_value`, and still compares the full text, which is "1\n", the address and a final newline.

The new test runs through the switch in both directions. It opens the web address with recording off, expects the stand-in to receive it as one argument, and expects `OpenedUrls` to be empty. It then turns recording on, opens the store address and expects a record holding just that address. Finally it turns recording off and opens the web address again. The stand-in must receive the web address once more, and the record must still hold only the store address. If the recorded address had wrongly reached the opener, the last wait could pick up the store address instead, although the empty PATH check remains the dependable guard for that.

That last step assumes that clearing the flag leaves earlier entries in place. The description of `OpenedUrls` reads that way to me: the flag decides what gets added, not what can be read back. I think this is worth pinning down, because a caller that toggles the flag would probably expect to read the earlier addresses afterwards.

The missing opener test needs just one more check, that `OpenedUrls` is empty after the failed start. Recording is off there, so a failed address has no reason to be in the record. With this check, the launched, failed and recorded outcomes each have a check on the record itself. Nothing outside the tests has to change, and only the two launching tests wait on a child process.

@@ -23,6 +23,29 @@
 class DeviceTest : public ::testing::Test {
 protected:
     DeviceTest() { Log::SetConsoleEnabled(false); }
+
+    // Puts a stand-in opener on PATH that writes down the arguments it was given.
+    void InstallOpener() {
+        const auto script = m_folder / "xdg-open";
+        Files::WriteAllText(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$OPENER_RECORD.part\"\n"
+                                    "mv \"$OPENER_RECORD.part\" \"$OPENER_RECORD\"\n");
+        chmod(script.c_str(), 0755);
+        m_environment.Set("PATH", m_folder.Path().string() + ":/usr/bin:/bin");
+        m_environment.Set("OPENER_RECORD", (m_folder / "arguments").string());
+        m_environment.Set("HOME", m_folder.Path().string());
+    }
+
+    // Waits for what the stand-in opener wrote down and removes it; nothing when it did not run.
+    std::optional<std::string> TakeOpenerArguments() {
+        const auto record = m_folder / "arguments";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!Files::FileExists(record) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!Files::FileExists(record)) return std::nullopt;
+        const std::string arguments = Files::ReadAllText(record);
+        Files::Delete(record);
+        return arguments;
+    }
 
     Context m_context;
     ScopedEnvironment m_environment;
@@ -99,32 +122,28 @@
 }
 
 TEST_F(DeviceTest, HeadlessRecordsOpenedAddressesAndBadAddressesAreRefused) {
+    // PATH holds no opener, so an attempt to start one would fail and warn.
+    LogCapture capture;
+    m_environment.Set("PATH", m_folder.Path().string());
     Device::Settings().recordOpenedUrls = true;
     EXPECT_TRUE(Device::OpenUrl("market://details?id=com.fernix.skatepark"));
     EXPECT_EQ(Device::OpenedUrls(), (std::vector<std::string>{"market://details?id=com.fernix.skatepark"}));
     EXPECT_THROW(Device::OpenUrl(""), std::invalid_argument);
     EXPECT_THROW(Device::OpenUrl("--help"), std::invalid_argument);
     EXPECT_EQ(Device::OpenedUrls().size(), 1u);
+    EXPECT_TRUE(Device::OpenUrl("https://example.org/"));
+    const std::vector<std::string> both = {"market://details?id=com.fernix.skatepark", "https://example.org/"};
+    EXPECT_EQ(Device::OpenedUrls(), both);
+    EXPECT_FALSE(capture.Contains(LogLevel::Warning, "Cannot open"));
 }
 
 TEST_F(DeviceTest, OpenerGetsTheAddressAsOneArgumentWithoutAShell) {
-    // A stand-in opener on PATH that writes down the arguments it was given.
-    const auto script = m_folder / "xdg-open";
-    const auto record = m_folder / "arguments";
-    Files::WriteAllText(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$OPENER_RECORD.part\"\n"
-                                "mv \"$OPENER_RECORD.part\" \"$OPENER_RECORD\"\n");
-    chmod(script.c_str(), 0755);
-    m_environment.Set("PATH", m_folder.Path().string() + ":/usr/bin:/bin");
-    m_environment.Set("OPENER_RECORD", record.string());
-    m_environment.Set("HOME", m_folder.Path().string());
-
+    InstallOpener();
     const std::string url = "https://example.org/a b?x=1&y='2';touch pwned;$(touch pwned2)";
     ASSERT_TRUE(Device::OpenUrl(url));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!Files::FileExists(record) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(Files::FileExists(record));
-    EXPECT_EQ(Files::ReadAllText(record), "1\n" + url + "\n");
+    const auto arguments = TakeOpenerArguments();
+    ASSERT_TRUE(arguments.has_value());
+    EXPECT_EQ(*arguments, "1\n" + url + "\n");
     EXPECT_FALSE(Files::FileExists(m_folder / "pwned"));
     EXPECT_FALSE(Files::FileExists("pwned2"));
 }
@@ -134,4 +153,24 @@
     m_environment.Set("PATH", m_folder.Path().string());
     EXPECT_FALSE(Device::OpenUrl("https://example.org/"));
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "Cannot open https://example.org/"));
+    EXPECT_TRUE(Device::OpenedUrls().empty());
 }
+
+TEST_F(DeviceTest, AddressesAreEitherRecordedOrStartedAsTheSettingChanges) {
+    const std::string web = "https://example.org/";
+    const std::string store = "market://details?id=com.fernix.skatepark";
+    InstallOpener();
+    ASSERT_TRUE(Device::OpenUrl(web));
+    EXPECT_EQ(TakeOpenerArguments(), "1\n" + web + "\n");
+    EXPECT_TRUE(Device::OpenedUrls().empty());
+
+    Device::Settings().recordOpenedUrls = true;
+    EXPECT_TRUE(Device::OpenUrl(store));
+    EXPECT_EQ(Device::OpenedUrls(), std::vector<std::string>{store});
+
+    // Starting programs again keeps the earlier record and adds nothing to it.
+    Device::Settings().recordOpenedUrls = false;
+    ASSERT_TRUE(Device::OpenUrl(web));
+    EXPECT_EQ(TakeOpenerArguments(), "1\n" + web + "\n");
+    EXPECT_EQ(Device::OpenedUrls(), std::vector<std::string>{store});
+}
